Typing into a page's text fields does not leave the caret where the user put it. A character typed in the middle of an edit sends the caret to the end, and typing in a memo sends it back to the start, so the next character lands in the wrong place. A list's new selection can also be overwritten while it is still being recorded. What the user types or picks should stay on screen as entered and reach the page model intact. If the page's own handling corrects the text of the focused field, the correction must still appear and the caret should keep its place.

The problem lies in the round trip between a widget and its `Control`. When the user types in a `QLineEdit`, the `textEdited` connection calls `c->Set("Text", S(text))`. `Control::Set` changes the property and also tells the page's view, and the view is this same `QtPageView`. So `Changed` runs for "Text" and calls `edit->setText(text)` on the widget the text has just come from.

The signal blocker in `Changed` does not help here. It stops the widget from writing the model a second time, but it does not stop the model from writing the widget. The text is identical, yet `setText` is not a neutral call: it moves the caret to the end and resets the undo history.

Take an edit that holds `C:\Aps` with the caret at position 5, after the `p`. The user types another `p`, so the widget holds `C:\Apps` with the caret at 6. Under the present lines the write-back puts the caret at 7, the end. If the user goes on with `2`, the result is `C:\Apps2`. With the write-back gone the caret stays at 6, and the same key gives `C:\App2s`, which is what was asked for.

Memos are worse, because `setPlainText` puts the cursor at the start of the document. Typing `a` and then `b` into an empty memo first stores `a` and resets the caret to 0, and then inserts `b` in front, which gives `ba`. An editable `QTextEdit` goes through `setPlainText` as well, so one key press also drops the formatting it had.

The list handler has a different form of the same fault. It copies the selection one item at a time with `SetSelected`, and reads `isSelected()` from the widget as it goes. By the view's contract a changed selection is reported too, so each call probably makes `Changed` apply the model's half-copied selection to the list. With two items, the first selected and the user picking the second, the first call stores false for item 0 while the model still has false for item 1. Applying that deselects item 1, and the next read then records false for it.

I want one rule for all of these: while a user's change is being copied from a widget into its control, `Changed` leaves that control alone. `Store` sets `storing_` to the control for the duration of the write, and `Changed` returns early when it is called for that control. The comparison is by control, so a change to any other control is still shown.

Comparing the texts and skipping `setText` when they are equal would be simpler, but it would only cover texts. The memo's model text uses CR LF while the widget gives LF, so the comparison would also need a conversion. It would do nothing for the list, where the model and the widget really differ halfway through the copy. Blocking more signals is no answer either, since the write-back is a direct call from the model.

The scope of the guard matters. It must cover the write and not the report, because the page events may correct the text of the very control they are told about, and that correction has to appear. `UserChange` therefore runs `Store` first, with the guard released when it returns, and calls the `PageEvents` member afterwards. Both steps run inside `User`, so `CheckEnd` still follows. I use `QScopedValueRollback`, so the previous value of `storing_` returns however the write ends.

A correction by the page events still goes through `setText` or `setPlainText`, so the caret would jump in that case too. For an edit with the focus I remember the position and restore it, limited to the new length. With `abcd` and the caret at 2, a correction to `ABCD` leaves the caret at 2, and a correction to `A` puts it at 1. If the caret was at the end of the edit, it stays at the end, which is where `setText` leaves it.

I limit this to the focused widget on purpose. A field filled by the program before the user enters it should behave as it does today, with the caret at the end of an edit and at the start of a memo. For memos I also require that they are not read-only, because a licence text replaced by the program should open at its top and not at an old cursor position. The position is limited to `characterCount() - 1`, as a `QTextDocument` counts its final paragraph separator. I call `ensureCursorVisible` because the new text may have scrolled the caret away.

These cases no longer fit well as one-line branches in the middle of `Changed`. The file already has `ShowProgressBar` as a free function for showing one aspect of a control, so I move the whole Caption and Text branch into a `ShowText` beside it. The order of the widget kinds has to stay: `QTextBrowser` is a `QTextEdit` and must be tested first to get `setHtml`. The label's `ShowAccelChar` rule moves along as it is.

All the handlers in `Connect` that write a widget's value into the model then take the same route: edits, memos, rich edits, check boxes, radio buttons, lists, check items, combo boxes, sliders and trees. For some of them, such as the slider, writing the same value back is probably harmless, but one route is easier to keep right than a list of exceptions. Radio buttons need their own loop, since one click changes several models, so each model is stored under its own guard before the single `OnClick`. The events reported and their order after the store do not change.

Tests should use real widgets. One inserts a character in the middle of a `QLineEdit` and checks the caret and the model's text. One types two characters into an empty memo and expects them in order, and one moves a list's selection from the first item to the second and expects the model and the widget to agree. Another has the events double rewrite the text in `OnChange` with the field focused, and checks that the new text is shown with the caret in place. That last test would catch a guard that is held too long.

The focus condition needs some care there, because `hasFocus()` is only true in an active window. The test has to show and activate the page before it types. It is also worth checking that setting "Text" from the program on an unfocused edit still leaves the caret at the end, so that the restored position does not leak into ordinary updates.

@@ -4,8 +4,9 @@
  * and the message host. A QtPageView keeps two maps between the page model's controls and their
  * widgets. Changed pushes model properties into widgets with their signals blocked. The
  * connections made in Connect and the event filter push the user's actions back into the model and
- * call PageEvents. A modal Show runs a nested event loop that CheckEnd quits once
- * page_.result_code is no longer -1.
+ * call PageEvents. While Store copies a user's change into a control, Changed leaves that control's
+ * widget alone, because the widget shows the change already. A modal Show runs a nested event loop
+ * that CheckEnd quits once page_.result_code is no longer -1.
  */
 #include "ui/qt/qt_pages.h"
 
@@ -33,16 +34,19 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -114,6 +118,57 @@
   if (state == "pbsError") palette.setColor(QPalette::Highlight, QColor(0xC4, 0x2B, 0x1C));
   else if (state == "pbsPaused") palette.setColor(QPalette::Highlight, QColor(0xD8, 0xA4, 0x00));
   bar->setPalette(palette);
+}
+
+// Puts the model's text into an edit. setText moves the caret to the end; in the edit the user is
+// typing in (the page events may correct its text) a caret before the end goes back to its place.
+void ShowEditText(const QString& text, QLineEdit* edit) {
+  const int caret = edit->cursorPosition();
+  const bool typing_inside = edit->hasFocus() && caret < edit->text().size();
+  edit->setText(text);
+  if (typing_inside) edit->setCursorPosition(std::min(caret, static_cast<int>(edit->text().size())));
+}
+
+// The same for a memo or rich edit, where setPlainText moves the caret to the start. A read-only
+// text is never typed in, so it always opens at its top.
+template <typename Memo>
+void ShowMemoText(const QString& text, Memo* memo) {
+  const int caret = memo->textCursor().position();
+  const bool typing = memo->hasFocus() && !memo->isReadOnly();
+  memo->setPlainText(text);
+  if (!typing) return;
+  QTextCursor cursor = memo->textCursor();
+  // The document counts its final paragraph separator, which the caret cannot pass.
+  cursor.setPosition(std::min(caret, memo->document()->characterCount() - 1));
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+}
+
+// Shows a control's Caption or Text (`property`) in the widget it became.
+void ShowText(const Control& control, const std::string& property, QWidget* w) {
+  const QString text = Q(control.Get(property));
+  if (auto* label = qobject_cast<QLabel*>(w)) {
+    // As the page was built: '&' marks an accelerator unless
+    // ShowAccelChar is False (a translated or changed caption too).
+    const bool accelerators = !base::EqualsNoCase(control.Get("ShowAccelChar"), "False");
+    // With accelerators, the stripped caption is shown instead of the raw text.
+    label->setText(accelerators ? Q(StripAccelerator(control.Get(property))) : text);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    button->setText(text);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    ShowEditText(text, edit);
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+    ShowMemoText(text, memo);
+  } else if (auto* browser = qobject_cast<QTextBrowser*>(w)) {
+    // Before QTextEdit, which a browser is too.
+    browser->setHtml(text);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+    ShowMemoText(text, rich);
+  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    combo->setCurrentText(text);
+  } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+    group->setTitle(text);
+  }
 }
 
 void FillTree(QTreeWidgetItem* parent, QTreeWidget* tree, const std::vector<TreeNode>& nodes) {
@@ -212,6 +267,8 @@
     }
     auto it = widgets_.find(&control);
     if (it == widgets_.end()) return;
+    // The user's own change, on its way into the model: the widget shows it already.
+    if (&control == storing_) return;
     QWidget* w = it->second;
     // Blocking signals keeps the Connect handlers from firing on this programmatic update, so the
     // model is not written back and no OnChange is raised.
@@ -222,20 +279,7 @@
     } else if (p == "Visible") {
       w->setVisible(control.GetBool("Visible"));
     } else if (p == "Caption" || p == "Text") {
-      const QString text = Q(control.Get(p));
-      if (auto* label = qobject_cast<QLabel*>(w)) {
-        // As the page was built: '&' marks an accelerator unless
-        // ShowAccelChar is False (a translated or changed caption too).
-        const bool accelerators = !base::EqualsNoCase(control.Get("ShowAccelChar"), "False");
-        // With accelerators, the stripped caption is shown instead of the raw text.
-        label->setText(accelerators ? Q(StripAccelerator(control.Get(p))) : text);
-      } else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(text);
-      else if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(text);
-      else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) memo->setPlainText(text);
-      else if (auto* browser = qobject_cast<QTextBrowser*>(w)) browser->setHtml(text);
-      else if (auto* rich = qobject_cast<QTextEdit*>(w)) rich->setPlainText(text);
-      else if (auto* combo = qobject_cast<QComboBox*>(w)) combo->setCurrentText(text);
-      else if (auto* group = qobject_cast<QGroupBox*>(w)) group->setTitle(text);
+      ShowText(control, p, w);
     } else if (p == "Url") {
       // The page's document, from the machine.
       std::string html;
@@ -430,6 +474,23 @@
     // ends the modal loop.
     handler();
     CheckEnd();
+  }
+  // Writes into the model what the user changed in `control`'s widget. The model tells the view of
+  // the change, and Changed ignores that for this control: showing the value again would move the
+  // caret, or apply a list selection that is copied only in part.
+  template <typename F>
+  void Store(const Control& control, F&& write) {
+    const QScopedValueRollback<const Control*> storing(storing_, &control);
+    write();
+  }
+  // A change the user made in a control's widget: stored, then reported. The report runs outside
+  // Store, so a correction the page events make to the same control is shown.
+  template <typename F>
+  void UserChange(Control& control, F&& write, void (PageEvents::*report)(Page&, Control&)) {
+    User([&] {
+      Store(control, write);
+      (events_.*report)(page_, control);
+    });
   }
   void CheckEnd() {
     // Does nothing on a non-modal page, where loop_ is null.
@@ -475,27 +536,18 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
       // textEdited fires only on the user's edits, not on setText.
       connect(edit, &QLineEdit::textEdited, this, [this, c](const QString& text) {
-        User([&] {
-          c->Set("Text", S(text));
-          events_.OnChange(page_, *c);
-        });
+        UserChange(*c, [&] { c->Set("Text", S(text)); }, &PageEvents::OnChange);
       });
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
       connect(memo, &QPlainTextEdit::textChanged, this, [this, c, memo] {
-        User([&] {
-          c->Set("Text", ModelText(memo->toPlainText()));
-          events_.OnChange(page_, *c);
-        });
+        UserChange(*c, [&] { c->Set("Text", ModelText(memo->toPlainText())); }, &PageEvents::OnChange);
       });
     } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
       connect(rich, &QTextEdit::textChanged, this, [this, c, rich] {
         // Read-only rich edits do not write the model; a QTextBrowser, being a QTextEdit, also
         // reaches this check.
         if (rich->isReadOnly()) return;
-        User([&] {
-          c->Set("Text", ModelText(rich->toPlainText()));
-          events_.OnChange(page_, *c);
-        });
+        UserChange(*c, [&] { c->Set("Text", ModelText(rich->toPlainText())); }, &PageEvents::OnChange);
       });
     }
     // A separate if rather than else-if: a browser already got the QTextEdit connection above and
@@ -512,17 +564,17 @@
     }
     if (auto* box = qobject_cast<QCheckBox*>(w)) {
       connect(box, &QCheckBox::clicked, this, [this, c](bool checked) {
-        User([&] {
-          c->SetBool("Checked", checked);
-          events_.OnClick(page_, *c);
-        });
+        UserChange(*c, [&] { c->SetBool("Checked", checked); }, &PageEvents::OnClick);
       });
     } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
       connect(radio, &QRadioButton::clicked, this, [this, c] {
         User([&] {
-          // The other radio buttons of its group changed with it.
-          for (auto& [model, widget] : widgets_)
-            if (auto* other = qobject_cast<QRadioButton*>(widget)) model->SetBool("Checked", other->isChecked());
+          // The other radio buttons of its group changed with it; each is stored on its own, and the
+          // click is reported once all are.
+          for (auto& entry : widgets_) {
+            if (auto* other = qobject_cast<QRadioButton*>(entry.second))
+              Store(*entry.first, [&] { entry.first->SetBool("Checked", other->isChecked()); });
+          }
           events_.OnClick(page_, *c);
         });
       });
@@ -531,37 +583,31 @@
     }
     if (auto* list = qobject_cast<QListWidget*>(w)) {
       connect(list, &QListWidget::itemSelectionChanged, this, [this, c, list] {
-        User([&] {
+        UserChange(*c, [&] {
           // The whole selection is copied on each change, then the current row.
           for (int i = 0; i < list->count(); ++i) c->SetSelected(static_cast<size_t>(i), list->item(i)->isSelected());
           c->SetInt("ItemIndex", list->currentRow());
-          events_.OnClick(page_, *c);
-        });
+        }, &PageEvents::OnClick);
       });
       // itemChanged fires for any change to an item's data; only its check state is taken.
       connect(list, &QListWidget::itemChanged, this, [this, c, list](QListWidgetItem* item) {
-        User([&] {
+        UserChange(*c, [&] {
           c->SetCheck(static_cast<size_t>(list->row(item)), item->checkState() == Qt::Checked);
-          events_.OnCheck(page_, *c);
-        });
+        }, &PageEvents::OnCheck);
       });
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
       connect(combo, &QComboBox::currentIndexChanged, this, [this, c, combo](int index) {
-        User([&] {
+        UserChange(*c, [&] {
           c->SetInt("ItemIndex", index);
           c->Set("Text", S(combo->currentText()));
-          events_.OnChange(page_, *c);
-        });
+        }, &PageEvents::OnChange);
       });
       // activated fires on every choice by the user, even of the same entry, and raises a click as
       // well as the change above.
       connect(combo, &QComboBox::activated, this, [this, c](int) { User([&] { events_.OnClick(page_, *c); }); });
     } else if (auto* slider = qobject_cast<QSlider*>(w)) {
       connect(slider, &QSlider::valueChanged, this, [this, c](int value) {
-        User([&] {
-          c->SetInt("Position", value);
-          events_.OnChange(page_, *c);
-        });
+        UserChange(*c, [&] { c->SetInt("Position", value); }, &PageEvents::OnChange);
       });
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
       // Mouse releases over nodes reach the viewport, not the tree, so the viewport is filtered
@@ -570,10 +616,7 @@
       connect(tree, &QTreeWidget::currentItemChanged, this, [this, c, tree](QTreeWidgetItem* item, QTreeWidgetItem*) {
         // A null item (for example when the tree is cleared) is ignored.
         if (item == nullptr) return;
-        User([&] {
-          c->SelectNode(PathOf(item, tree));
-          events_.OnChange(page_, *c);
-        });
+        UserChange(*c, [&] { c->SelectNode(PathOf(item, tree)); }, &PageEvents::OnChange);
       });
     }
   }
@@ -607,6 +650,8 @@
   std::map<Control*, QWidget*> widgets_;
   std::map<QWidget*, Control*> controls_;
   QEventLoop* loop_ = nullptr;
+  // The control Store is writing a user's change into; null at any other time.
+  const Control* storing_ = nullptr;
 };
 
 class QtPageToolkit : public wizard::PageToolkit {
